The merge tests count pages but do not look at what the merge writes. A merge that gave every letter the wrong patient would still pass. The field list is also checked only at a few entries, and merged view is not tested for saving, undo or a typed record number.

Extend the merge tests to cover the text of the letters, for a chosen range and for all records, and the whole field list of all four tables. Also cover saving and undo in merged view, a typed record number, Find Record on first names, and a second criterion after one that matches nothing.

The weakest point is in mergeThreeRecords. After the merge it compares `currentPages()` of the letters window with `expected`, and then it goes on to the state of the source window. The page count shows that the right number of letters came out, but it says nothing about which patients they were written for. The letters are the product of the whole feature, so their text is what a test should read first.

A small example shows the gap. Suppose the sorted last names begin A, B, C, C, D, so that `expected` is 4 and `limit` is D. If the merge wrote patient A's letter four times, the present check would still see 4 pages and pass. With the new lines the document is split into four letter texts, and each patient whose last name is below D has to have one that matches. The records for B and C find none, so the test fails.

To read the letters I split the plain text at "Dear ", because `patientLetter` begins its letter with that word. I call `simplified()` first, so paragraph ends and page breaks become ordinary blanks. This keeps the helper independent of how a page break is represented in the text. The number of parts must then equal the number of records, which also catches an extra or missing letter.

Matching one letter to one record needs some care with the middle initial, which can be Null. For a patient named Smith with initial J from Austin, the letter has to start with "Smith" and contain " J of Austin". Without an initial, it has to start with "Smith" and contain " of Austin". `isLetterFor` leaves empty values out before it joins the parts, so the check does not depend on how an empty field is kept in the document. Comparing the complete string would tie the test to that detail for no gain.

In mergeThreeRecords I do not require the filtered letters to come in a particular order beyond what the test already implies. The filtered statement and the patient statement are different queries, and two patients with equal first and last names could come back in either order on a server. Requiring a matching letter for each expected patient, together with the exact number of letters, is strong enough. The patients come from a copy of the recordset taken before the merge, because the copy keeps its own position and moving it does not disturb the window.

Merging all records deserves its own test on each back end. There the merge takes the same statement that the window already runs, so I compare the letters one by one with the records in their order. Six patients are enough and keep the run short. `MergeSteps::mergeAllToNewDocument` already performs the user's steps, so the test only has to inspect the result and confirm that the source window is back on record 1 with its field names.

The no-match message asks the user to try another criterion, so I also want to follow the user who does. The script presses Ok with a name that nobody has, then enters the last name of the first record and presses Ok again. The test expects exactly one message, one letter per patient of that name, and the patient statement back in the source. If the first Ok closed the dialog, the script returns -1, no letters window opens, and the check that the active window has changed fails.

The field list has a similar gap on a smaller scale. For Referral Sources the present lines look at `mnumm(1)` and at the absence of entry 6, and for the provider table they stop at the statement and at a `lastfld` of 4. A menu with two columns swapped could therefore pass. Comparing the whole of `fieldListByTag()` with the columns of the statement closes this, and it also exercises the list that the dialogs read.

I derive the expected entries from the statement instead of typing them out again. From "Select name, address, city, state, zipcode from provider_info Order by name;" the helper produces five entries, from `provider_info.name` to `provider_info.zipcode`. This is not circular, because each statement is compared with a literal before it is used. The entries are lower-cased, since a back end may report column names in another case. The insurer table joins the same walk, so the list is also seen growing from five columns to six.

In merged view, navigation goes through the buttons, while `recordNumberEntered` is another way to reach a record. I add a jump to record 3 of 5 and compare the label, the position and the first field's text. I test only a number inside the range, because the declaration does not say what should happen to a number outside it, and a test should not settle that by guessing.

Merged view is meant to be a display and not an edit. `TransientEdits` promises that undo stops at the shown values, and `showTransient` promises no change notification. The new test clears `Dirty`, turns merged view on, calls `undo()`, moves on and returns. It expects the same values after the undo, and at the end the original text and a clean flag. Without this, a regression could ask users to save letters they only looked at.

Saving is the other side of the same promise. `inFieldView` exists so that a saved template holds its fields and never a patient's values, which matters because such a file is reused for everyone. The test saves from record 2 in merged view, checks that the window still shows record 2, and opens the file to find the three bracketed names. It also passes work that returns false, since a failed save must be reported and must leave merged view as it was.

Find Record gets a case on `first_name`, entered in capitals. The expected positions are computed from a copy of the recordset, so the test does not depend on particular demo names. Every match is visited in turn, and the letter on screen must belong to the record found. After the last match, Find Next has to switch itself off and leave the record unchanged. This runs on SQLite only, because the search works on rows that the record source keeps on the client.

All of this stays in the test program and uses members that the headers already declare. The bracketed names of the letter now serve three more tests, so I keep them in one constant, which navigation uses as well with the same three values. The existing checks all remain. The main assumption is that repeating the same statement returns equal names in the same order, which is probably safe for six unchanged rows.

@@ -41,7 +41,13 @@
     "Select salutation, last_name, first_name, middle_init, address, city, state, zipcode from "
     "patient_info Order by Last_name, first_name;");
 
+// The fields of the letter that patientLetter writes, as the field view shows them.
+const QStringList LetterFields = {QStringLiteral("[patient_info.last_name]"),
+                                  QStringLiteral("[patient_info.middle_init]"),
+                                  QStringLiteral("[patient_info.city]")};
+
 using MergeSteps::chooseTable;
+using MergeSteps::mergeAllToNewDocument;
 
 void click(LatchButton* button) { button->click(); }
 
@@ -78,6 +84,49 @@
     return values;
 }
 
+// The columns of a statement "Select a, b from t Order by a;" as "t.a" and "t.b".
+QStringList qualifiedColumns(const QString& statement)
+{
+    const QString select = QStringLiteral("Select ");
+    const QString from = QStringLiteral(" from ");
+    const auto end = statement.indexOf(from);
+    const QString table = statement.mid(end + from.size()).section(QLatin1Char(' '), 0, 0);
+    QStringList columns;
+    for (const QString& column : statement.mid(select.size(), end - select.size()).split(QStringLiteral(", ")))
+        columns << table + QLatin1Char('.') + column;
+    return columns;
+}
+
+// The whole field list as the dialogs read it, lower-cased because back ends may report column
+// names in another case.
+QStringList fieldListData(const WindowMerge* merge)
+{
+    QStringList entries;
+    for (const QAction* entry : merge->fieldListByTag())
+        entries << entry->data().toString().toLower();
+    return entries;
+}
+
+// The text of each letter of a merged document, without the "Dear " that patientLetter begins
+// with. Paragraph ends and page breaks count as blanks.
+QStringList letterTexts(const DocumentWindow* letters)
+{
+    return letters->textControl()->plainText().simplified().split(QStringLiteral("Dear "), Qt::SkipEmptyParts);
+}
+
+// Whether a text of letterTexts is filled from the current row of `record`. Empty values are left
+// out, so a Null middle initial leaves just "of" and the city to look for.
+bool isLetterFor(const QString& letter, const Recordset& record)
+{
+    QStringList rest = {record.value(QStringLiteral("middle_init")).toString().simplified(),
+                        QStringLiteral("of"),
+                        record.value(QStringLiteral("city")).toString().simplified()};
+    rest.removeAll(QString());
+    const QString ending = QLatin1Char(' ') + rest.join(QLatin1Char(' '));
+    return letter.startsWith(record.value(QStringLiteral("last_name")).toString().simplified())
+           && letter.contains(ending);
+}
+
 }  // namespace
 
 // Mail merge tests. Slots whose _data forwards to backends_data run once per database back end.
@@ -94,14 +143,20 @@
     void fieldsAreInsertedAtTheCaret();
     void navigation_data() { backends_data(); }
     void navigation();
+    void mergedViewIsNoEdit();
+    void savingInMergedViewKeepsTheFields();
     void findRecord_data() { backends_data(); }
     void findRecord();
+    void findRecordInAnotherColumn();
     void mergeDialogStatements_data();
     void mergeDialogStatements();
     void mergeDialogKeyFilter();
     void noRecordsMessage();
+    void anotherCriterionAfterNoRecords();
     void mergeThreeRecords_data() { backends_data(); }
     void mergeThreeRecords();
+    void mergeAllRecords_data() { backends_data(); }
+    void mergeAllRecords();
     void databaseFailuresLeaveTheWindowUsable_data();
     void databaseFailuresLeaveTheWindowUsable();
 };
@@ -140,6 +195,8 @@
     QCOMPARE(merge->mnumm(1)->text().toLower(), QStringLiteral("last_name"));
     QCOMPARE(merge->mnumm(7)->data().toString().toLower(), QStringLiteral("patient_info.zipcode"));
     QVERIFY(ws.active()->findChild<QAction*>(QStringLiteral("mnumm_7")));
+    // The list holds every column of the statement, in the statement's order.
+    QCOMPARE(fieldListData(merge), qualifiedColumns(PatientStatement));
 
     chooseTable(dialogs, merge, 2);  // Referral Sources: six columns replace eight
     QCOMPARE(merge->Adodc1().SourceStatement(),
@@ -151,12 +208,21 @@
     QVERIFY(!merge->mnumm(6));
     QVERIFY(!ws.active()->findChild<QAction*>(QStringLiteral("mnumm_6")));
     QCOMPARE(merge->mnumm(1)->data().toString(), QStringLiteral("ref_source_info.contact"));
+    QCOMPARE(fieldListData(merge), qualifiedColumns(merge->Adodc1().SourceStatement()));
 
     chooseTable(dialogs, merge, 1);
     QCOMPARE(merge->Adodc1().SourceStatement(),
              QStringLiteral("Select name, address, city, state, zipcode from provider_info Order by name;"));
     // Five columns give a lastfld of 4.
     QCOMPARE(merge->lastfld(), 4);
+    QVERIFY(!merge->mnumm(5));
+    QCOMPARE(fieldListData(merge), qualifiedColumns(merge->Adodc1().SourceStatement()));
+
+    chooseTable(dialogs, merge, 3);  // the insurers: the list grows again, from five to six
+    QCOMPARE(merge->Adodc1().SourceStatement(),
+             QStringLiteral("Select name, contact, address, city, state, zipcode from insurance_info Order by name;"));
+    QCOMPARE(merge->lastfld(), 5);
+    QCOMPARE(fieldListData(merge), qualifiedColumns(merge->Adodc1().SourceStatement()));
 }
 
 void MergeTest::cancelledChoiceHidesTheToolbar()
@@ -338,12 +404,75 @@
         click(bar.cmddata[2]);
     }
 
+    // A number typed into the record box goes straight to that record and shows its values.
+    merge->recordNumberEntered(3);
+    QCOMPARE(merge->recordLabel(), QStringLiteral("3"));
+    QCOMPARE(records.AbsolutePosition(), 3);
+    QCOMPARE(fieldTexts(control).first(), records.value(QStringLiteral("last_name")).toString());
+
     // A second click unlatches the button and returns to the field view, where fields show their
     // bracketed names again.
     click(bar.cmdmmerge);
-    QCOMPARE(fieldTexts(control), QStringList({"[patient_info.last_name]", "[patient_info.middle_init]",
-                                                "[patient_info.city]"}));
+    QCOMPARE(fieldTexts(control), LetterFields);
     QVERIFY(!bar.cmdfind->isEnabled() && bar.cmdshow->isEnabled());
+}
+
+// Looking at the records neither modifies the document nor gives the user a step to undo.
+void MergeTest::mergedViewIsNoEdit()
+{
+    TestWorkspace ws;
+    PREPARE_PRACTICE(ws, QStringLiteral("sqlite"), 5);
+    ScriptedDialogs dialogs;
+    WindowMerge* merge = patientLetter(ws, dialogs);
+    const MergeToolbar& bar = merge->toolbar();
+    TextControl* control = ws.active()->textControl();
+    const QString before = control->plainText();
+    // Writing the letter modified the document; only what follows is of interest.
+    DocumentTable::shared().stateForTag(ws.active()->tag())->Dirty = false;
+
+    click(bar.cmdmmerge);
+    QVERIFY(merge->mergedView());
+    const QStringList shown = fieldTexts(control);
+    // Undo reaches neither the values shown nor the typing below them.
+    control->undo();
+    QCOMPARE(fieldTexts(control), shown);
+    click(bar.cmddata[2]);
+    QCOMPARE(merge->recordLabel(), QStringLiteral("2"));
+
+    click(bar.cmdmmerge);
+    QVERIFY(!merge->mergedView());
+    QCOMPARE(fieldTexts(control), LetterFields);
+    QCOMPARE(control->plainText(), before);
+    QVERIFY(!DocumentTable::shared().stateForTag(ws.active()->tag())->Dirty);
+}
+
+// A template saved while merged view is on holds its fields, not the values of a patient.
+void MergeTest::savingInMergedViewKeepsTheFields()
+{
+    TestWorkspace ws;
+    PREPARE_PRACTICE(ws, QStringLiteral("sqlite"), 5);
+    ScriptedDialogs dialogs;
+    WindowMerge* merge = patientLetter(ws, dialogs);
+    TextControl* control = ws.active()->textControl();
+    click(merge->toolbar().cmdmmerge);
+    click(merge->toolbar().cmddata[2]);
+    const QStringList shown = fieldTexts(control);
+
+    const QString path = ws.file(QStringLiteral("letter.tx"));
+    QVERIFY(merge->inFieldView([&] { return control->save(path, 0, TextControl::FormatNative); }));
+    // The window shows the same record as before the save.
+    QVERIFY(merge->mergedView());
+    QCOMPARE(merge->recordLabel(), QStringLiteral("2"));
+    QCOMPARE(fieldTexts(control), shown);
+    // A save that fails is reported and brings merged view back all the same.
+    QVERIFY(!merge->inFieldView([] { return false; }));
+    QVERIFY(merge->mergedView());
+    QCOMPARE(fieldTexts(control), shown);
+
+    OpenDocuments::OpenDocument(path);
+    QVERIFY(ws.active()->caption().endsWith(QStringLiteral("letter.tx")));
+    QCOMPARE(fieldTexts(ws.active()->textControl()), LetterFields);
+    QCOMPARE(ws.active()->merge()->gettable(), QStringLiteral("patient_info"));
 }
 
 void MergeTest::findRecord()
@@ -421,6 +550,45 @@
     // current() must be null once the closed dialog has gone through the event loop.
     QCoreApplication::processEvents();
     QVERIFY(!FindRecordDialog::current());
+}
+
+void MergeTest::findRecordInAnotherColumn()
+{
+    TestWorkspace ws;
+    PREPARE_PRACTICE(ws, QStringLiteral("sqlite"), 200);
+    ScriptedDialogs dialogs;
+    WindowMerge* merge = patientLetter(ws, dialogs);
+    // The copy has a position of its own, so reading it leaves the window's record alone.
+    Recordset records = merge->recordset();
+    records.MoveFirst();
+    const QString name = records.value(QStringLiteral("first_name")).toString();
+    QList<int> expected;
+    for (; !records.atEOF(); records.MoveNext())
+        if (records.value(QStringLiteral("first_name")).toString().startsWith(name, Qt::CaseInsensitive))
+            expected << records.AbsolutePosition();
+
+    click(merge->toolbar().cmdmmerge);
+    click(merge->toolbar().cmdfind);
+    FindRecordDialog* find = FindRecordDialog::current();
+    QVERIFY(find);
+    auto* next = find->findChild<QPushButton*>(QStringLiteral("cmdnext"));
+    // Index 2 is first_name. The capitals match because a search ignores case.
+    find->findChild<QComboBox*>(QStringLiteral("cbofields"))->setCurrentIndex(2);
+    find->findChild<QLineEdit*>(QStringLiteral("txtsql"))->setText(name.toUpper());
+    find->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+    for (int record : expected) {
+        QCOMPARE(merge->recordLabel(), QString::number(record));
+        // The letter shows the record that was found.
+        QCOMPARE(fieldTexts(ws.active()->textControl()).first(),
+                 merge->recordset().value(QStringLiteral("last_name")).toString());
+        QVERIFY(next->isEnabled());
+        next->click();
+    }
+    // The last click found nothing more and left the record shown.
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(merge->recordLabel(), QString::number(expected.last()));
+    find->close();
+    QCoreApplication::processEvents();
 }
 
 void MergeTest::mergeDialogStatements_data()
@@ -549,6 +717,52 @@
     QCOMPARE(merge->Adodc1().SourceStatement(), PatientStatement);
 }
 
+// After the no-records message the dialog takes another criterion and merges with it.
+void MergeTest::anotherCriterionAfterNoRecords()
+{
+    TestWorkspace ws;
+    PREPARE_PRACTICE(ws, QStringLiteral("sqlite"), 30);
+    ScriptedDialogs dialogs;
+    WindowMerge* merge = patientLetter(ws, dialogs);
+    DocumentWindow* source = ws.active();
+    Recordset records = merge->recordset();
+    records.MoveFirst();
+    const QString name = records.value(QStringLiteral("last_name")).toString();
+    int expected = 0;
+    for (; !records.atEOF(); records.MoveNext())
+        if (records.value(QStringLiteral("last_name")).toString().compare(name, Qt::CaseInsensitive) == 0)
+            ++expected;
+
+    dialogs.dialogScripts << [name](QDialog* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("optrec_1"))->click();
+        d->findChild<QComboBox*>(QStringLiteral("cbofield"))->setCurrentIndex(1);
+        d->findChild<QComboBox*>(QStringLiteral("cbocompare"))->setCurrentIndex(0);
+        auto* value = d->findChild<QLineEdit*>(QStringLiteral("txtcompare"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        value->setText(QStringLiteral("Nobody has this name"));
+        ok->click();
+        // Ok must not accept a criterion without records; -1 then opens no letters window.
+        if (d->result() == QDialog::Accepted)
+            return -1;
+        value->setText(name);
+        ok->click();
+        return d->result();
+    };
+    click(merge->toolbar().cmdshow);
+    // Only the first criterion raised the message.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.first().title, QStringLiteral("No Records Found"));
+
+    DocumentWindow* letters = ws.active();
+    QVERIFY(letters != source);
+    QCOMPARE(letters->textControl()->currentPages(), expected);
+    const QStringList texts = letterTexts(letters);
+    QCOMPARE(texts.size(), expected);
+    for (const QString& text : texts)
+        QVERIFY2(text.startsWith(name, Qt::CaseInsensitive), qPrintable(text));
+    QCOMPARE(merge->Adodc1().SourceStatement(), PatientStatement);
+}
+
 void MergeTest::mergeThreeRecords()
 {
     QFETCH(QString, backend);
@@ -578,6 +792,7 @@
     while (expected < names.size() && names.at(expected) == names.at(expected - 1))
         ++expected;
     const QString limit = names.at(expected);
+    Recordset patients = records;  // a copy, to compare the letters with after the merge
     dialogs.dialogScripts << [limit](QDialog* d) {
         d->findChild<QRadioButton*>(QStringLiteral("optrec_1"))->click();
         auto* fields = d->findChild<QComboBox*>(QStringLiteral("cbofield"));
@@ -606,6 +821,18 @@
     QVERIFY(letters->caption().startsWith(QStringLiteral("Untitled:")));
     // Each merged letter takes one page.
     QCOMPARE(letters->textControl()->currentPages(), expected);
+    // Each patient below the limit has a letter with the values of that patient's record.
+    const QStringList texts = letterTexts(letters);
+    QCOMPARE(texts.size(), expected);
+    for (patients.MoveFirst(); !patients.atEOF(); patients.MoveNext()) {
+        const QString name = patients.value(QStringLiteral("last_name")).toString();
+        if (name < limit) {
+            const bool written = std::any_of(texts.begin(), texts.end(), [&patients](const QString& text) {
+                return isLetterFor(text, patients);
+            });
+            QVERIFY2(written, qPrintable(name));
+        }
+    }
     // The source window: field view, first record, its own statement, not modified.
     QCOMPARE(merge->recordLabel(), QStringLiteral("1"));
     QCOMPARE(merge->Adodc1().SourceStatement(), PatientStatement);
@@ -613,6 +840,34 @@
     QCOMPARE(fieldTexts(source->textControl()).first(), QStringLiteral("[patient_info.last_name]"));
     QVERIFY(source->textControl()->isVisible());
     QVERIFY(!DocumentTable::shared().stateForTag(source->tag())->Dirty);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void MergeTest::mergeAllRecords()
+{
+    QFETCH(QString, backend);
+    TestWorkspace ws;
+    PREPARE_PRACTICE(ws, backend, 6);
+    ScriptedDialogs dialogs;
+    WindowMerge* merge = patientLetter(ws, dialogs);
+    DocumentWindow* source = ws.active();
+    Recordset records = merge->recordset();
+    QCOMPARE(records.RecordCount(), 6);
+
+    mergeAllToNewDocument(dialogs, merge);
+    DocumentWindow* letters = ws.active();
+    QVERIFY(letters != source);
+    QCOMPARE(letters->textControl()->currentPages(), 6);
+    const QStringList texts = letterTexts(letters);
+    QCOMPARE(texts.size(), 6);
+    // All keeps the window's statement, so the letters come in the order of its records.
+    for (records.MoveFirst(); !records.atEOF(); records.MoveNext()) {
+        const QString text = texts.at(records.AbsolutePosition() - 1);
+        QVERIFY2(isLetterFor(text, records), qPrintable(text));
+    }
+    // The source window is back on its first record, with its fields.
+    QCOMPARE(merge->recordLabel(), QStringLiteral("1"));
+    QCOMPARE(fieldTexts(source->textControl()), LetterFields);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
